The table tests over the PDT pages do not keep pages apart. AChangeKeptSetsTheFlagAndAChangeBackDoesNot overwrites the g_PdtListSelector value it should put back, so TearDown hands later tests the wrong list mode. When a cell editor does not open or a button is disabled, the test runs on as if the change had been made. No check covers a close after a change that has been saved.

Please make each page start from the same records, stop a page's run when its change cannot be made, restore the selector correctly, and cover closing after a saved change.

The clearest fault is in how AChangeKeptSetsTheFlagAndAChangeBackDoesNot prepares the configuration for the next page. After each page it calls SetDefaultPdtSections and then calls SetUp again, because the defaults drop the second group list, the monitor group and the common contact. SetUp does more than place those records, though. Its first statement is saved = g_PdtListSelector, and by that time the selector already holds the 1 that the previous SetUp wrote.

Take a selector that is 0 when the test begins. The first SetUp stores 0 in saved and sets the selector to 1. After the first page the second SetUp stores 1 in saved, and every later call does the same. TearDown then writes 1 back, not 0, and a test that runs afterwards in the same process may start in a list mode it never chose. ConfigGlobalsGuard may also cover this variable, which would still have to be checked, but TearDown should be right by itself.

I want to separate the two jobs that SetUp has. Saving the selector belongs to the start of the test and must happen once. Setting the selector to 1 and placing the group list, the monitor group and the common contact is the starting state that every page needs, so it becomes a fixture function that SetUp and the per-page reset both call. With the same example, saved stays 0 for the whole test and TearDown writes 0.

Saving the selector only when saved is still untouched would be a smaller remedy, but it needs a second flag, since 0 is the member's initial value and also a possible selector value. It would also leave the trap of calling SetUp by hand. Moving the save into the member initialiser would work too, yet the loop would still misuse a framework hook as a reset. The split states the intent directly.

The second weakness concerns a change that cannot be made. TypeCell uses ASSERT_EQ to require an open text editor, and its own comment admits that the failed assertion returns from the helper only while the calling test runs on with the cell unedited. The failure is recorded, but the test then goes on with the change back, the deactivation and the flag checks. What follows is a run of further failures, or of passes that mean nothing, and the real cause is buried among them.

Click is worse, because it reports nothing at all. QPushButton::click does nothing on a disabled button, so a disabled Add or Delete would look like a change that the page had lost. I make Click assert that the button is enabled before it clicks. This passes with the pages as they are: the existing expectations of a true flag after a change and a false one after the change back could not hold if those clicks did nothing.

Both helpers return void, so their fatal assertions need a caller that notices them. ASSERT_NO_FATAL_FAILURE does that, but placed straight in the loop of a TEST_F it would end the whole test and leave the remaining pages unchecked. I therefore run the body for one page as a function called by a small loop in the fixture. A fatal failure then returns from that page's body only, the page object is destroyed with it, and the loop resets the records and goes on to the next page.

The value-parameterised tests of GoogleTest would also isolate the pages, with one test per row. I decide against them because they change the name of every test, which may matter to a filter somewhere, and the rows carry names with spaces that would need a generator. A shared loop keeps both present test names and keeps SCOPED_TRACE as the way a failure names its page.

The loop is also the right home for the check that no message box appeared. Today both tests make that check for every page, but ScriptedPrompts keeps every question it was asked, so one message on an early page makes the check fail for every page after it. The loop makes the same check after each page and then clears the record, so a message is charged to the page that caused it. The check itself is not loosened.

The third gap is in what the flag checks prove. The first half of the change test expects g_bConfigModified to be false after a change and a change back. Its comment says that deactivating in between makes the page store the first change, but nothing verifies this. A page that stored nothing at deactivation would still satisfy that half. BlockChangedSinceSnapshot answers the question directly, so I expect it to be true after the first deactivation and false after the second.

These two expectations follow from what the test already demands. The second half deactivates after the same change and expects the flag to be true after PageClosing, which stores once more and compares the block with the snapshot. The difference is therefore already there once the page has been deactivated. In the same way, a false flag after the change back means that the comparison found no difference.

Closing after a save is covered so far only for a page on which nothing was changed, and there the new snapshot equals the one taken at opening. If TakeSnapshot did nothing, that check would still pass. The useful case is a page that is changed, deactivated and given a new snapshot, and is then closed through its own button. With a working snapshot the flag stays false. With a snapshot that still held the data from opening, the comparison would find the change and set the flag to true.

The mirror case deserves a test as well: a change, a new snapshot, and then the change back. The data ends as it was when the page opened, yet it differs from what was saved, so closing has to set the flag to true. Together the two cases pin down that the comparison is with the last snapshot and not with the first. They live in separate tests because the first leaves the changed data in the configuration, and the reset between pages gives each a clean start.

Two details of order need care. The page must be gone before SetDefaultPdtSections runs, because a live page could react to the tables changing under it. The page is a local of the per-page body, so it is destroyed before the loop resets anything. The reset also has to run after an aborted page, and it does, because the abort returns to the loop like a normal end. The comments that describe the old behaviour of TypeCell and Click change with the code.

@@ -1,7 +1,10 @@
 // What every trunking page of the library shares, as one table over its
 // pages on a PDT configuration: opening and closing without an edit, and
 // closing after a save with no edit since, leave the modified flag as it
-// was; Escape-free pages close through their close button.
+// was; Escape-free pages close through their close button. A change sets
+// the flag at closing when the data then differs from the last snapshot,
+// the one taken at opening or at the save since. Each page of the table
+// starts from the same records, whatever the page before it did.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -50,16 +53,21 @@
     grid->SetRow(row);
     grid->SetCol(col);
     emit grid->Click(row, col);
-    // A failed ASSERT returns from this helper only; the calling test runs on with the cell
-    // unedited.
+    // A failed ASSERT returns from this helper only, so the tests make their changes inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the run of the page with the cell unedited.
     ASSERT_EQ(editors->OpenEditor(), CGridCellEditors::Editor::Text);
     editors->TextEditor()->setText(text);
     Leave(editors->TextEditor());
 }
 
-// QPushButton::click does nothing on a disabled button, so the button must be enabled by the
-// page's state at that moment.
-void Click(CPageBase* page, int id) { Form::Ctl<QPushButton>(page, id)->click(); }
+// QPushButton::click does nothing on a disabled button, so a button that the page's state has
+// disabled fails here; the tests notice it as they do a failure of TypeCell.
+void Click(CPageBase* page, int id)
+{
+    auto* button = Form::Ctl<QPushButton>(page, id);
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    button->click();
+}
 
 // One page with a pair of edits that cancel out: changeBack must restore exactly the stored data
 // that change altered, or the closing check sees a difference.
@@ -113,7 +121,15 @@
 protected:
     void SetUp() override
     {
+        // Only here, once per test: after PutStartingRecords the selector no longer holds the
+        // value that TearDown has to put back.
         saved = g_PdtListSelector;
+        PutStartingRecords();
+    }
+    // The list mode and the records every page starts from, placed over the default PDT
+    // sections. Unlike SetUp it may run any number of times in a test.
+    void PutStartingRecords()
+    {
         g_PdtListSelector = 1;
         // A second group list, a monitor group and a common contact, so
         // those pages show records.
@@ -136,6 +152,25 @@
         return page;
     }
 
+    // Runs check for every page of the table. A fatal failure inside check ends the run of that
+    // page only; the next page starts from the same records all the same. The page that check
+    // opens must be gone when it returns, as the tables are filled anew right after.
+    void ForEachPage(const std::function<void(const PAGE_CASE&)>& check)
+    {
+        for (const PAGE_CASE& c : kPages) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            // No page has anything to say here. The record is cleared so that a message counts
+            // against the page that showed it and not against those after it.
+            EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+            prompts.Clear();
+            // The defaults drop the second group list, the monitor group and the common contact,
+            // which the next page needs.
+            config.md().SetDefaultPdtSections();
+            PutStartingRecords();
+        }
+    }
+
     LanguageScope language;
     ScriptedPrompts prompts;
     PdtConfig config;
@@ -144,8 +179,7 @@
 
 TEST_F(PdtPageShape, OpeningAndClosingWithoutAnEditKeepTheFlag)
 {
-    for (const PAGE_CASE& c : kPages) {
-        SCOPED_TRACE(c.name);
+    ForEachPage([this](const PAGE_CASE& c) {
         // Both starting values are needed: with false a page could wrongly set the flag, and with
         // true it could wrongly clear it.
         for (bool flag : {false, true}) {
@@ -169,40 +203,70 @@
         Form::Ctl<QPushButton>(page.get(), c.closeId)->click();
         EXPECT_TRUE(page->HasClosed());
         EXPECT_FALSE(g_bConfigModified);
-        EXPECT_TRUE(prompts.MessageTexts().isEmpty());
-    }
+    });
 }
 
 TEST_F(PdtPageShape, AChangeKeptSetsTheFlagAndAChangeBackDoesNot)
 {
-    for (const PAGE_CASE& c : kPages) {
-        SCOPED_TRACE(c.name);
-        g_bConfigModified = false;
-        std::unique_ptr<CPageBase> page = Open(c);
-        c.change(page.get());
+    ForEachPage([this](const PAGE_CASE& c) {
+        g_bConfigModified = false;
+        std::unique_ptr<CPageBase> page = Open(c);
+        ASSERT_NO_FATAL_FAILURE(c.change(page.get()));
         // Deactivating between the two edits makes the page store the first one, so the flag has
         // to come from comparing the data at closing and not from the mere fact of an edit.
         page->PageDeactivated();
-        c.changeBack(page.get());
-        page->PageDeactivated();
+        // Without this a page that stored nothing yet would pass the check of the flag below.
+        EXPECT_TRUE(page->BlockChangedSinceSnapshot());
+        ASSERT_NO_FATAL_FAILURE(c.changeBack(page.get()));
+        page->PageDeactivated();
+        EXPECT_FALSE(page->BlockChangedSinceSnapshot());
         page->PageClosing();
         EXPECT_FALSE(g_bConfigModified);
         // Destroys the first page before the next is made; the assignment alone would build the
         // new page while the old one still exists.
         page.reset();
         page = Open(c);
-        c.change(page.get());
+        ASSERT_NO_FATAL_FAILURE(c.change(page.get()));
         page->PageDeactivated();
         page->PageClosing();
         EXPECT_TRUE(g_bConfigModified);
-        page.reset();
-        // Put the configuration back for the next page.
-        config.md().SetDefaultPdtSections();
-        // The defaults drop the second group list, the monitor group and the common contact, which
-        // the pages after this one need.
-        SetUp();
-        EXPECT_TRUE(prompts.MessageTexts().isEmpty());
-    }
+    });
+}
+
+TEST_F(PdtPageShape, AChangeSavedBeforeClosingDoesNotSetTheFlag)
+{
+    ForEachPage([this](const PAGE_CASE& c) {
+        g_bConfigModified = false;
+        std::unique_ptr<CPageBase> page = Open(c);
+        ASSERT_NO_FATAL_FAILURE(c.change(page.get()));
+        page->PageDeactivated();
+        // The snapshot of the save has to differ from the one taken at opening, or a page that
+        // kept the old one would pass as well.
+        ASSERT_TRUE(page->BlockChangedSinceSnapshot());
+        page->TakeSnapshot();
+        EXPECT_FALSE(page->BlockChangedSinceSnapshot());
+        ASSERT_NO_FATAL_FAILURE(Click(page.get(), c.closeId));
+        EXPECT_TRUE(page->HasClosed());
+        EXPECT_FALSE(g_bConfigModified);
+    });
+}
+
+TEST_F(PdtPageShape, AChangeBackAfterASaveSetsTheFlag)
+{
+    ForEachPage([this](const PAGE_CASE& c) {
+        g_bConfigModified = false;
+        std::unique_ptr<CPageBase> page = Open(c);
+        ASSERT_NO_FATAL_FAILURE(c.change(page.get()));
+        page->PageDeactivated();
+        page->TakeSnapshot();
+        // The saved data holds the change. Taking it back gives the data the page opened with,
+        // which is no longer what was saved.
+        ASSERT_NO_FATAL_FAILURE(c.changeBack(page.get()));
+        page->PageDeactivated();
+        EXPECT_TRUE(page->BlockChangedSinceSnapshot());
+        page->PageClosing();
+        EXPECT_TRUE(g_bConfigModified);
+    });
 }
 
 } // namespace
